The random expression texts that we check contain literals and the constants pi and e, but no names that have values. Yet parameters use expressions mainly to refer to other quantities by name. A fault in how names are read, printed, listed or replaced by their values could therefore go unnoticed. Please let the random texts contain names, and check that they give the same value or refusal as the same texts with the values written in place. Please also pin a few fixed cases with a resolver installed, including an unknown name. The comparison with Python must keep its present texts.

The comparison with the Python evaluator draws its texts from `TextMaker`, and the smallest pieces come from `leaf`. For a length, `leaf` gives digits with `[m]` or `[cm]`. For a pure number it gives digits, or in one case of four `pi`, `e` or `30 [degree]`. None of these is a name that somebody has to look up, so the whole random comparison exercises arithmetic on literals and constants.

Names take another route through the library. `ExpressionEvaluator::evaluate` asks the installed `ExpressionResolver` for each value, and `ExpressionDef::getNames` must list the names once each, in the order of the text. `ExpressionDef::print` must also write names so that they parse back to the same tree. Names may hold single blanks and dots, as in `Flow Ratio` or `x.1_b 2`, so deciding where a name ends before an operator is a real question for the parser.

The Python script cannot serve as the oracle here without learning names, and it lives in another file. There is a simpler oracle, which is the evaluator itself on literals, since that is what the Python comparison already covers. If `width` stands for 1.25 [m], then any text with `width` must give what the same text gives with `1.25 [m]` in its place.

That needs pairs of texts that differ only in those leaves. Replacing names in a finished text would work, but it puts a second piece of text handling into the test that could itself be wrong. Instead I let `TextMaker` accept optional leaves, one list for lengths and one for pure numbers. Two makers with the same seed, one given names and the other given their values in the same order, make the same random choices and so produce twins.

The twins rest on both makers consuming the same random numbers. The lists have equal sizes, so `pick(given.size())` draws the same index in both. Some expressions in `make` join calls with `+`, and C++ does not fix the order of those calls, but both makers run the same compiled code, so the order is the same for both.

The existing comparison must not change its texts, because it has bounds on the number of errors that depend on the seed. In `leaf` the test for an empty list therefore comes first, and `&&` skips the `pick(2)` when nothing was given. `TextMaker maker(20261121)` then draws exactly the sequence it draws today, and its constructor call stays valid because the new parameter has a default.

A small example shows the difference. A length leaf today may be `3.5 [cm]` and can never be `width`. With the lists given, about half of the leaves come from them, so a sum may read `(width) + (x.1_b 2)` in one maker and `(1.25 [m]) + (0.75 [m])` in the other. Both must give 2 in base units, with a metre exponent of 1.

I compare the numbers with `ASSERT_EQ` and not with a tolerance. The values 1.25, 0.75, 2.5 and 3 are exact in binary, and the lengths are in metres, the base unit, where `UnitsConverter` promises equal units the value bit for bit. Both texts should then run through the same operations on the same operands. A tolerance would need the largest intermediate value, which only the Python answer supplies.

Refusals matter as much as values. A random text may take the logarithm of a negative number or divide by zero, and the twin must then be refused too. The present comparison catches `data::invalid` in line around the evaluation, and the new test needs the same step twice per text, so I move it into `valueOrNone`. It still catches only `data::invalid`. A name that the resolver fails to supply raises `data::notFound`, which is a sibling class, so it escapes and fails the test instead of passing as an ordinary refusal.

A resolver is process-wide and not owned, so a test that leaves one behind would disturb its neighbours. `NamesFromTable` installs itself in its constructor and puts the former resolver back in its destructor, which also covers the early return of a failed `ASSERT`. Copying is deleted, because a copy would restore the former resolver while the first object is still in use.

For each random text I also check the list from `getNames`. The expected list comes from the position where each name first occurs in the text, kept in a `std::map` so that it is sorted by place. This is sound only because no name in the table occurs inside another name or inside a function name: `Pi` differs from the constant `pi` by its capital letter, and `width` appears in no function. A name like `a` would be found inside `max`, so I avoid it. In the same loop, `mayUseNames` must not deny a text that does use names, which is the dangerous direction of that shortcut.

The fixed rows cover what twins cannot show. A text that is only `depth`, with the value 30 [cm], must print as `30 [cm]`, because a lone name keeps its units as written. `inlet + 0 [K]` with 20 [C] behind `inlet` must give `293.15 [K]`, since a temperature inside a computation is absolute. `1 - depth` must be refused at column 3, just as it would be for a literal with a length unit.

An unknown name needs its own row, because a resolver that returns nothing must lead to the message that the variable does not exist. With `depth` known and `height` unknown, `depth + height` must blame `height`. Once the table has gone out of scope, `depth` itself must be unknown again, which pins that the former state is restored.

Finally, the random test must not become empty without anyone noticing. It counts the texts that contain a name and also have a value, and requires more than 200 of the 1000. The shallow texts alone should supply roughly that many, because they rarely fail and about half of their leaves are names. I expect the real count to be clearly higher, so the bound leaves room for another standard library that orders the calls differently.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -184,10 +185,17 @@
   EXPECT_FALSE(other.isSameTree(expression));
 }
 
-// Texts whose dimensions fit: a length, or a pure number, which needs no parentheses to fit.
+// Leaves for TextMaker beside its own, names for example; either list may be empty.
+struct GivenLeaves {
+  std::vector<std::string> lengths;
+  std::vector<std::string> numbers;
+};
+
+// Texts whose dimensions fit: a length, or a pure number, which needs no parentheses to fit. Makers with the
+// same seed and as many given leaves make texts that differ in the given leaves alone.
 class TextMaker {
  public:
-  explicit TextMaker(unsigned seed) : m_random(seed) {}
+  explicit TextMaker(unsigned seed, GivenLeaves given = {}) : m_random(seed), m_given(std::move(given)) {}
 
   // depth bounds the nesting. A length picks from the first six forms, whose results stay lengths;
   // a pure number picks from all nine, and the last three take and give pure numbers.
@@ -231,6 +239,11 @@
   std::string oneOf(std::initializer_list<const char*> words) { return words.begin()[pick(words.size())]; }
   std::string leaf(bool length)
   {
+    // Half of the leaves are given ones. Without any, no random number is used up, so the texts of a
+    // seed stay the same.
+    const std::vector<std::string>& given = length ? m_given.lengths : m_given.numbers;
+    if (!given.empty() && pick(2) == 0)
+      return given[pick(given.size())];
     // Digits are n / 16 for n below 400, from 0 to 24.9375, each exact in binary.
     const std::string digits = StringUtilities::toString(static_cast<double>(pick(400)) / 16);
     if (length)
@@ -240,6 +253,7 @@
   }
 
   std::mt19937 m_random;
+  GivenLeaves m_given;
 };
 
 // Writes the texts one per line to a temporary file, pipes it through tests/tools/evaluate.py and
@@ -275,6 +289,16 @@
   ASSERT_EQ(printed.print(), printed.getText());
 }
 
+// The value of a text, or none when the evaluator refuses it. A name that is not known still throws.
+std::optional<ExpressionValue> valueOrNone(const std::string& text)
+{
+  try {
+    return ExpressionEvaluator::evaluate(text, "");
+  } catch (const data::invalid&) {
+    return std::nullopt;
+  }
+}
+
 // What another program computes, to rounding; an error is an error there too.
 TEST(Expressions, AgreeWithAnIndependentEvaluator)
 {
@@ -288,10 +312,7 @@
   int errors = 0;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     expectPrintedTextIsTheSameTree(texts[i]);
-    std::optional<ExpressionValue> value;
-    try {
-      value = ExpressionEvaluator::evaluate(texts[i], "");
-    } catch (const data::invalid&) {}
+    const std::optional<ExpressionValue> value = valueOrNone(texts[i]);
     // The script answers "error" exactly for the texts this evaluator refuses.
     ASSERT_EQ(value.has_value(), answers[i] != "error") << texts[i];
     errors += !value;
@@ -309,6 +330,97 @@
   // Between 21 and 1499 errors, so the texts cover both refused and accepted cases.
   EXPECT_GT(errors, 20);
   EXPECT_LT(errors, 1500);
+}
+
+// Knows the names of a table for as long as it lives; then the resolver from before is in force again.
+class NamesFromTable : public ExpressionResolver {
+ public:
+  explicit NamesFromTable(const std::map<std::string, ExpressionValue>& table)
+      : m_table(table), m_before(install(this))
+  {}
+  ~NamesFromTable() override { install(m_before); }
+  NamesFromTable(const NamesFromTable&) = delete;
+  NamesFromTable& operator=(const NamesFromTable&) = delete;
+
+  std::optional<ExpressionValue> valueOf(const std::string& name, const ExpressionDef&,
+                                         const std::string&) override
+  {
+    const auto found = m_table.find(name);
+    if (found == m_table.end())
+      return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  std::map<std::string, ExpressionValue> m_table;
+  ExpressionResolver* m_before;
+};
+
+TEST(Expressions, NamesAreLookedUp)
+{
+  const std::map<std::string, ExpressionValue> table = {{"depth", ExpressionValue(Quantity(30, "cm"))},
+                                                        {"inlet", ExpressionValue(Quantity(20, "C"))},
+                                                        {"Flow Ratio", ExpressionValue(2.5)}};
+  {
+    NamesFromTable names(table);
+    // One name alone keeps its units; in a computation it counts in base units, as a literal does.
+    expectRows({
+        {"depth", "30 [cm]"},
+        {"inlet + 0 [K]", "293.15 [K]"},
+        {"if(Flow Ratio > 2, Flow Ratio * 2, 0)", "5"},
+        {"1 - depth", "@3 cannot subtract 'm' from a pure number."},
+        {"depth + height",
+         "Expression 'depth + height' depends on a variable 'height' which does not exist."},
+    });
+  }
+  EXPECT_EQ(evaluate("depth"), "Expression 'depth' depends on a variable 'depth' which does not exist.");
+}
+
+// A text with names gives what it gives with their values written in their places, errors included.
+TEST(Expressions, NamesStandForTheirValues)
+{
+  // No name is part of another one or of a function, so that find sees only the names themselves.
+  const std::map<std::string, ExpressionValue> table = {{"width", ExpressionValue(Quantity(1.25, "m"))},
+                                                        {"x.1_b 2", ExpressionValue(Quantity(0.75, "m"))},
+                                                        {"Flow Ratio", ExpressionValue(2.5)},
+                                                        {"Pi", ExpressionValue(3.0)}};
+  NamesFromTable names(table);
+  // The values stand in the order of the names, so both makers choose the same ones.
+  TextMaker withNames(20261122, GivenLeaves{{"width", "x.1_b 2"}, {"Flow Ratio", "Pi"}});
+  TextMaker withValues(20261122, GivenLeaves{{"1.25 [m]", "0.75 [m]"}, {"2.5", "3"}});
+  int compared = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string text = withNames.make(i % 6, i % 2 == 0);
+    const std::string written = withValues.make(i % 6, i % 2 == 0);
+    expectPrintedTextIsTheSameTree(text);
+
+    // The names by the place where each stands first, which is the order of getNames.
+    std::map<std::size_t, std::string> places;
+    for (const auto& entry : table) {
+      const std::size_t place = text.find(entry.first);
+      if (place != std::string::npos)
+        places.emplace(place, entry.first);
+    }
+    std::vector<std::string> used;
+    for (const auto& entry : places)
+      used.push_back(entry.second);
+    ExpressionDef expression(text);
+    expression.parse();
+    ASSERT_EQ(expression.getNames(), used) << text;
+    ASSERT_TRUE(used.empty() || ExpressionDef::mayUseNames(text)) << text;
+
+    const std::optional<ExpressionValue> value = valueOrNone(text);
+    const std::optional<ExpressionValue> expected = valueOrNone(written);
+    ASSERT_EQ(value.has_value(), expected.has_value()) << text << " against " << written;
+    if (!value)
+      continue;
+    // The values are exact in binary and in base units, so nothing is rounded differently.
+    ASSERT_EQ(value->getNumber(), expected->getNumber()) << text << " against " << written;
+    ASSERT_EQ(value->getDimensions().exponents(), expected->getDimensions().exponents()) << text;
+    compared += !used.empty();
+  }
+  // Enough texts must have both a name and a value, or the check would cover too few.
+  EXPECT_GT(compared, 200);
 }
 
 TEST(Expressions, NamesThatCanBeUsed)
